A 4-bit MS or IMA ADPCM WAV clip is refused as unreadable when no fact chunk is met before its sample data, even though its format chunk usually states how many frames each block holds. Such clips should load, with their length worked out from that figure. A figure too large for the block size should still be refused, and clips that load today should keep their length.

readWavInfo counts frames in two ways. PCM, IEEE_FLOAT and EXTENSIBLE data is divided by blockAlign; any other format depends on factFrames, and without it the function returns nullopt. The comment there says that only the fact chunk knows the length of compressed audio, which is too strict for MS and IMA ADPCM. Their blocks have a fixed size and hold a fixed number of frames, and the format chunk states that number just after its common 16 bytes. The loop also ends once both haveFormat and dataBytes are set, so a fact chunk placed after those two chunks is never read. The game then gets no clip, although hasClip() looks only for the file and says that it is there.

I read the frames per block while the format chunk is at hand, keep the result in blockFrames, and use it only when factFrames is empty. The fact chunk stays first because it gives the exact count, while whole blocks can include padding at the end. Letting the loop run on past the data to look for a late fact chunk is the other obvious route, but it does nothing for files that have none. I could also derive the number from blockAlign and channels, but that needs a separate formula for each codec and guesses at something the file states itself.

The stated number needs a check, because a corrupt one would produce an absurd length. A sample takes 4 bits, so a block holds at most blockAlign * 2 samples over all channels, and a larger figure counts as absent. Both factors of frames * channels are 16-bit values, so the product fits in uint32_t. A missing or short extension, or one that cannot be read, also yields 0, so the file fares as it does now. The extension size is size - 16, which relies on shorter format chunks having been refused earlier in that branch; I still confirm that. Other compressed formats continue to need the fact chunk.

Take a mono IMA file with blockAlign 256, 505 frames per block, 25600 data bytes and no fact chunk. Today it reaches the last else and gives nullopt. With the change it has 100 blocks and so 50500 frames, about 2.29 seconds at 22050 Hz. If the same file claims 60000 frames per block, that exceeds the limit of 512 and the result is still nullopt. If it has a fact chunk of 50400 ahead of the data, the count is 50400 both before and after.

An unfinished last block is left out of the count, so the length can fall short by less than one block. Tests should pin down the 50500-frame case for both format codes, a fact chunk winning over the block count, a fact chunk placed after the data, and nullopt for a 16-byte format chunk and for the impossible figure. A stereo case is worth having too, since the limit depends on channels.

@@ -205,6 +205,22 @@
     if (name == "width") found.width = value;
     if (name == "height") found.height = value;
   }
+}
+
+// MS and IMA ADPCM pack a fixed number of frames into each block and state it in
+// the extension of the WAV format chunk, which starts at `extension`. 0 for any
+// other format, and when the number is absent or cannot be right.
+uint32_t adpcmBlockFrames(std::ifstream& in, uint64_t extension, uint64_t extensionSize, uint32_t format,
+                          uint32_t channels, uint32_t blockAlign) {
+  constexpr uint32_t MS_ADPCM = 2, IMA_ADPCM = 0x11;
+  if (format != MS_ADPCM && format != IMA_ADPCM) return 0;
+  std::array<unsigned char, 4> bytes{};  // size of what follows, then frames per block
+  if (extensionSize < bytes.size() || !readAt(in, extension, bytes.data(), bytes.size())) return 0;
+  if (le16(&bytes[0]) < 2) return 0;
+  uint32_t frames = le16(&bytes[2]);
+  // A sample takes 4 bits, so a block holds at most two per byte.
+  if (frames * channels > blockAlign * 2) return 0;
+  return frames;
 }
 
 std::optional<AudioClip> readOggPages(std::ifstream& in, uint64_t fileSize) {
@@ -321,6 +337,7 @@
   std::optional<uint64_t> dataBytes;
   std::optional<uint64_t> factFrames;
   uint32_t format = 0, channels = 0, sampleRate = 0, blockAlign = 0;
+  uint32_t blockFrames = 0;  // ADPCM only
   // Chunks in any order, each padded to an even size; skip the ones we don't use.
   uint64_t pos = 12;
   while (pos + 8 <= fileSize && !(haveFormat && dataBytes)) {
@@ -334,6 +351,7 @@
       channels = le16(&buffer[2]);
       sampleRate = le32(&buffer[4]);
       blockAlign = le16(&buffer[12]);
+      blockFrames = adpcmBlockFrames(in, body + 16, size - 16, format, channels, blockAlign);
       haveFormat = true;
     } else if (id == "data") {
       // Writers that stream set the size to the maximum; trust the file instead.
@@ -352,7 +370,10 @@
   if (format == PCM || format == IEEE_FLOAT || format == EXTENSIBLE) {
     frames = *dataBytes / blockAlign;
   } else if (factFrames) {
-    frames = *factFrames;  // compressed: only the fact chunk knows
+    frames = *factFrames;  // compressed: the fact chunk has the exact count
+  } else if (blockFrames > 0) {
+    // No fact chunk so far: count whole blocks, leaving out an unfinished last one.
+    frames = *dataBytes / blockAlign * blockFrames;
   } else {
     return std::nullopt;
   }
